The reserved-titles report can be printed for one customer or for everyone, with nothing in between. To see the reservations of three customers, the operator has to run it three times or search through the full listing. The box should accept several customer codes separated by commas and give one report for them, still in copy-code order. Each code keeps its ten-character limit. F9 pressed after a trailing comma should add the picked customer to the codes already there. A single code, a blank box and "0" must work as they do today, and a "0" among other codes is ignored. The dialog should mention the new option.

The dialog reads its box as one value. `BitBtn1Click` trims the text of `Edit1` and, unless the result is empty or "0", filters `TabReserva` on `CODCLI` being equal to that whole text. So the report can cover one customer or all of them. The operator who wants a few customers has no way to say so, although the dataset could filter for them just as well.

Two other places enforce the same assumption. `setMaxLength(10)` limits the whole box to ten characters, which suits a single code and hardly holds two or three. `F9Click` replaces the text with `SelectedCustomerCode` after every search, so a second pick always wipes out the first. Changing only the filter would leave a feature that can barely be typed and cannot be filled by searching.

Take "15, 22" as an input. It is six characters long, so it fits today, and the filter becomes `CODCLI` equal to the text "15, 22", which is presumably no customer's code, so the preview most likely comes out empty. A longer list such as "15,22,1034,7" has twelve characters, so the box cuts it to "15,22,1034" before the confirm button is even pressed. With the new reading, the first input gives the codes 15 and 22, and the second gives 15, 22, 1034 and 7.

I split the text on commas, trim each piece and drop the empty ones, the "0" entries and the repeats. What remains is the list of customers, and an empty list means every customer. That one rule covers the existing cases: a blank box and "0" both give an empty list, and " 15 " gives just "15". It also settles the new ones: "15," is customer 15, "15,0" is customer 15 too, and a lone comma counts as blank. I prefer ignoring a "0" inside a list to letting it widen the report to everyone, because an operator who has typed a real code clearly wants a selection.

For the filter, `Predicate` already has what is needed: one `equal` per code, joined by `Predicate::any`. That keeps the typed text out of any statement text, since `Predicate` binds its values as parameters. For a single code I return the plain `equal` rather than an `any` with one part. `Predicate::pinnedFields` recognises equalities joined by "and", and the table dataset uses pinned fields to choose its order on the server, so the common case should keep the filter it has now.

A range such as 10 to 20 through `Predicate::between` would be another way to select several customers. I leave it out because customer codes that happen to be neighbours are rarely the group someone wants, and because a range depends on whether `CODCLI` compares as a number or as text. Running one preview per code would also be simple, but it would lose the single listing in copy-code order, which `setIndexFieldNames` with "CODIGO" gives for any filter.

The ten-character limit needs care. If I just remove it, a code with an extra digit goes into the filter, whereas today the box stops it. If I cut codes only on confirm, the report would be for a code different from the one on screen. So the limit moves from the whole box to each code and is applied in the box itself whenever its text changes. Spaces in front of a code do not count, otherwise the usual "15, 1234567890" would lose its last digit. One small difference remains: a character typed in the middle of a full code pushes out that code's last character instead of being refused.

Rewriting the text from a `textChanged` handler raises two questions. The first is recursion: `setText` emits the signal again, but a text that has already been cut comes back unchanged, so the second call returns at once. The second is the cursor. With "1234567890,5" and the cursor just before the comma, typing another digit has to leave the cursor before the comma, or the next keystroke would land in the second code. Applying the same cut to the text left of the cursor and using its length as the position gives 10 there, which is right.

For F9, the trailing comma is a natural signal that another code is coming. With "15," in the box and a pick of 22, the result is "15,22". With "15" and a pick of 22, the result is "22", exactly as today. If the search brings back nothing, "15," stays as it is and still means customer 15. Both shared selections are still cleared before the search, so an old pick cannot slip into the list.

The operator also has to find out that lists are accepted, so a short line goes between the two existing captions, whose texts stay as they are. The box grows from 100 to 240 pixels, which shows several codes and should still fit beside the F9 button in the dialog's 380-pixel minimum width. Commas are the only separator, because that keeps the hint to one short phrase.

Tests can replace `openSearch` and `showReport`, so they can cover all of this without a display of the report. They should check which reservations the preview gets for "15, 22", for "15" alone, for a blank box, for "0" and for "15,0". They should also pin down F9 with and without the trailing comma, and an eleven-digit code being cut to ten in a list while its neighbour stays whole. One point still has to be checked against the database: how a code that does not convert to the type of `CODCLI` behaves when it stands beside valid ones.

@@ -1,6 +1,7 @@
 /*
- * Dialog for the reserved-titles report. It takes an optional customer code, typed in or picked
- * through the F9 search. When a code is given it filters TabReserva on CODCLI; in either case it
+ * Dialog for the reserved-titles report. It takes any number of customer codes separated by
+ * commas, typed in or picked through the F9 search. When codes are given it filters TabReserva on
+ * CODCLI being one of them; in either case it
  * orders the reservations by copy code and previews TFormReSeQui. It opens the copies, customers
  * and reservations only if they were closed and records those in opened. On destruction it closes
  * just those, and TabReserva is closed in every case.
@@ -19,17 +20,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
+namespace {
+
+constexpr QChar CodeSeparator = QLatin1Char(',');
+constexpr int MaxCodeLength = 10;
+
+// The codes in the box, once each. Blank entries and "0" name no customer, so an empty list means
+// every customer.
+QStringList customerCodes(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(CodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && code != QLatin1String("0") && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The text with each code cut to MaxCodeLength characters, the spaces before it not counted.
+QString withCodesCut(const QString &text)
+{
+    QStringList parts = text.split(CodeSeparator);
+    for (QString &part : parts) {
+        int lead = 0;
+        while (lead < part.size() && part.at(lead).isSpace())
+            ++lead;
+        part.truncate(lead + MaxCodeLength);
+    }
+    return parts.join(CodeSeparator);
+}
+
+// The reservations of any of the codes; a single code stays a plain equality.
+Predicate reservationsOf(const QStringList &codes)
+{
+    std::vector<Predicate> parts;
+    for (const QString &code : codes)
+        parts.push_back(Predicate::equal(QStringLiteral("CODCLI"), code));
+    return parts.size() == 1 ? parts.front() : Predicate::any(parts);
+}
+
+} // namespace
+
 TFormVerReserva::TFormVerReserva(QWidget *parent)
     : ReportDialog(QStringLiteral("Relatório de Filmes Reservados"), QStringLiteral("Confirma"), parent)
 {
     setMinimumWidth(380); // the caption whole in the title bar
     fields()->addWidget(new QLabel(QStringLiteral("Informe o cod. do cliente"), this));
+    fields()->addWidget(new QLabel(QStringLiteral("(ou vários, separados por vírgula)"), this));
     fields()->addWidget(new QLabel(QStringLiteral("ou deixe em branco para todos"), this));
     auto *code = new QHBoxLayout;
     Edit1 = new QLineEdit(this);
-    Edit1->setMaxLength(10);
     Input::upperCase(Edit1);
-    Edit1->setFixedWidth(100);
+    Edit1->setFixedWidth(240);
+    // The length limit holds for each code, not for the whole list. The cursor keeps its place
+    // within the code being typed.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString cut = withCodesCut(text);
+        if (cut == text)
+            return;
+        const QString before = withCodesCut(text.left(Edit1->cursorPosition()));
+        Edit1->setText(cut);
+        Edit1->setCursorPosition(int(before.size()));
+    });
     BtnF9 = new QPushButton(QStringLiteral("F9"), this);
     BtnF9->setAutoDefault(false);
     code->addWidget(Edit1);
@@ -66,12 +122,14 @@
 
 void TFormVerReserva::F9Click()
 {
-    // Both shared selections are cleared before the search, so the box shows only what this search
-    // put in SelectedCustomerCode.
+    // After a trailing comma the pick joins the codes already typed; otherwise it replaces them.
+    const QString kept = Edit1->text().trimmed().endsWith(CodeSeparator) ? Edit1->text() : QString();
+    // Both shared selections are cleared before the search, so the box receives only what this
+    // search put in SelectedCustomerCode.
     SelectedDependent.clear();
     SelectedCustomerCode.clear();
     openSearch();
-    Edit1->setText(SelectedCustomerCode);
+    Edit1->setText(kept + SelectedCustomerCode);
 }
 
 void TFormVerReserva::BitBtn1Click()
@@ -81,11 +139,11 @@
         return;
     Dataset *reservas = t->TabReserva;
     reservas->setIndexFieldNames(QStringLiteral("CODIGO"));
-    const QString typed = Edit1->text().trimmed();
-    // A blank box or "0" means every customer; " 15 " trims to "15", and CODCLI is then filtered
-    // on the text "15".
-    if (!typed.isEmpty() && typed != QLatin1String("0")) {
-        reservas->setFilter(Predicate::equal(QStringLiteral("CODCLI"), typed));
+    const QStringList codes = customerCodes(Edit1->text());
+    // A blank box or "0" means every customer; " 15 , 22" gives "15" and "22", and CODCLI is then
+    // filtered on either text.
+    if (!codes.isEmpty()) {
+        reservas->setFilter(reservationsOf(codes));
         reservas->setFiltered(true);
     }
     {
